The launcher's pointer tests only cover item drags that succeed, and only in menus short enough to show whole. Nothing pins down a real drag let go over the item's own menu button, or away from the launcher, where the item must stay put and the saved file must not change. Nothing shows that a drop on a slot in a scrolled menu lands at the place that slot displays, dragging down and up. The existing drag test also checks single entries, so a wrong leftover item goes unnoticed. Please cover these cases and have that test check complete menu contents.

The existing drag test performs two drags by the handle. The first carries the item in slot 1 onto menu button 1, and the second carries the item in slot 0 onto slot 2 of the menu that is then open. Both are meant to succeed. Neither shows what happens when a drag should have no effect, and neither runs in a menu with more items than the window can show.

The checks after the first drag are also narrower than they look. They ask that menu 1 holds three items, that menu 0 holds one, and that the third entry of menu 1 is i0-1. Suppose the program appended i0-1 correctly but removed i0-0 from menu 0 instead. The counts would still be 3 and 1 and the third entry would still match, so the test would pass although an item had been lost and another doubled.

The second drag has a similar gap. The test waits until the third entry is i1-0, and the later click on slot 0 must start i1-1. The middle entry is never examined. Comparing the whole list with i1-1, i0-1, i1-0 settles all three places at once, and it also confirms that the drop moves the item rather than swapping two of them.

For that I want one small function that returns the item names of a menu in order. A comparison of vectors fails with both complete lists printed, which says far more than a mismatch on one index. I keep the check on ItemCount for menu 0 and the wait on ItemCount for menu 1, because the count is a separate field from the list and the model promises that the two agree.

The handle position deserves a name as well. The test writes it once as 225 + 14 and 11 + 7 from the slot origin, and once as 239 and 18. These are the same point, but a reader has to do the sum to see it. New cases would repeat it several more times, so a point function next to InfoButton is the natural place. The slot target at 60 and 30 from the origin is already what SlotCentre returns, so the test can use that.

I considered asking the handle widget for its centre instead. That would follow the widget wherever it went, and a handle drawn in the wrong place would still be found. The numeric offsets check the layout as well as the drag, so I keep them with their present values.

For drags that must change nothing, the main danger is a test that passes for the wrong reason. If the press missed the handle, no drag would begin, the lists would be unchanged and every check would hold. The launcher keeps the item being dragged in wm::Drop, so I look at that record while the button is still down: user 0, menu 0, item 1, and a copy named i0-1. Only then is the button released.

This is why the shared helper presses and glides itself instead of calling Drag, which also lets go. The checks made during the hold must be EXPECT and not ASSERT. A fatal check would return from the helper with the button still pressed on the X server, and later pointer input would then start from a bad state. A short comment should say so, because someone could easily tighten those lines later without seeing the consequence.

I see two useful places to let go. One is the button of the item's own menu, which MenuDrop describes as kSameMenu, where nothing moves. The other is a point left of the item window and below the bar, where no part of the launcher accepts the drop. In both cases the names must remain i0-0, i0-1, i0-2, the user file must equal the text read before the drag, and no program may have been started.

I give each of these its own test and a freshly built bar rather than performing them in sequence. The header comments settle what the model does, but they do not settle whether the item window remains shown after a refused drop, and I do not want the second case to rest on a guess about that. A menu bar with a single menu also means that the path to the button crosses no other menu that could take the item. The helper waits 800 ms after the release, which should leave the toolkit enough time to finish a failed drag.

The scrolled case matters because MoveItem places the item at `position` + ScrollTop. In the existing test the menu has three items and the window has ten slots, so ScrollTop is 0 and the addition has no effect. If the code dropped ScrollTop from the sum, that test would give the same answer. Thirty items and a click low in the scroll bar's trough, which the scroll bar test already uses, put a real offset into play.

Take a ScrollTop of 10 as an example. Slot 3 shows i0-13, and dropping it on slot 6 must leave it at index 16, with i0-14, i0-15 and i0-16 each one place earlier. A version that forgot the offset would put it at index 6, and the comparison of the full list would fail. Dragging from slot 6 back to slot 3 then covers the upward direction, where an off-by-one after removing the source entry would show differently.

I do not write 10 into the test, since the distance a trough click scrolls is not what it is about. The expected order is built from the ScrollTop read just before each drag, by erasing one name and inserting it again. Slots 3 and 6 lie in the middle rows, which probably keeps the path away from the upper and lower zones of the window. After the drop I compare the target slot's text with the expected entry too, so the window has to agree with the model.

Finally, the saved order should be checked, because the move is worthless if it is lost at the next start. Reading the data directory back through ReadNaviInfo, as the fixture does when it builds the bar, compares the whole stored menu without depending on section numbers. The opening steps of the existing test can use OpenByClick, provided that a failure there still stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. No program code has to change for any of this.

@@ -23,6 +23,19 @@
     const Point origin = SlotOrigin(slot);
     return {origin.x + 60, origin.y + 30};
 }
+// The handle an item is dragged by.
+Point HandlePoint(int slot) {
+    const Point origin = SlotOrigin(slot);
+    return {origin.x + 225 + 14, origin.y + 11 + 7};
+}
+// Names of the items of `menu`, in order.
+std::vector<std::string> ItemNames(const wm::NaviMenu& menu) {
+    std::vector<std::string> names;
+    for (const wm::NaviItem& item : menu.ItemList) {
+        names.push_back(item.ItemName);
+    }
+    return names;
+}
 Point InfoButton(int slot) {
     const Point origin = SlotOrigin(slot);
     return {origin.x + 226 + 12, origin.y + 30 + 12};
@@ -31,6 +44,29 @@
 class GuiWmPointer : public WaymarkFixture {
   protected:
     static void Drag(FakePointer& input, Point from, Point to) { DragPointer(input, from, to); }
+    // Drags slot 1's item of a menu of three by its handle, lets go at `to`,
+    // and checks that the drag was under way and that nothing moved.
+    void DropMovesNothing(FakePointer& input, Point to) {
+        ASSERT_NO_FATAL_FAILURE(Build({{"Ann", Menus(1, 3)}}, 1024));
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(input, 0));
+        const std::string saved = UserFile(0);
+        const Point from = HandlePoint(1);
+        input.Move(from.x, from.y);
+        input.Button(true);
+        input.Glide(from.x, from.y, to.x, to.y);
+        Pump(100);
+        // No ASSERT while the button is down: returning here would leave it down.
+        EXPECT_EQ(wm::Drop.user, 0);
+        EXPECT_EQ(wm::Drop.menu, 0);
+        EXPECT_EQ(wm::Drop.item, 1);
+        EXPECT_EQ(wm::Drop.copy.ItemName, "i0-1");
+        input.Button(false);
+        Pump(800);  // the toolkit finishes a failed drag
+        EXPECT_EQ(ItemNames(data.UserList[0].MenuList[0]),
+                  (std::vector<std::string>{"i0-0", "i0-1", "i0-2"}));
+        EXPECT_EQ(UserFile(0), saved);
+        EXPECT_TRUE(starter.argvs.empty());
+    }
     // Opens menu button `position` with a click and waits for its items.
     static void OpenByClick(FakePointer& input, int position) {
         input.Click(TogglePoint(position).x, TogglePoint(position).y);
@@ -61,35 +97,53 @@
         GTEST_SKIP() << "no X test extension";
     }
     Build({{"Ann", Menus(2, 2)}}, 1024);
-    input.Click(TogglePoint(0).x, TogglePoint(0).y);
-    ASSERT_TRUE(PumpUntil([] { return wm::GroupWindowVisible(); }));
-    ASSERT_TRUE(PumpUntil([] { return wm::pwyGroup->window->get_mapped(); }));
-    Pump(200);
-
-    const Point slot1 = SlotOrigin(1);
-    Drag(input, {slot1.x + 225 + 14, slot1.y + 11 + 7}, TogglePoint(1));  // slot 1's handle
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(input, 0));
+
+    Drag(input, HandlePoint(1), TogglePoint(1));
     ASSERT_TRUE(PumpUntil([this] { return data.UserList[0].MenuList[1].ItemCount == 3; }));
     EXPECT_EQ(data.UserList[0].MenuList[0].ItemCount, 1);
-    EXPECT_EQ(data.UserList[0].MenuList[1].ItemList[2].ItemName, "i0-1");
+    EXPECT_EQ(ItemNames(data.UserList[0].MenuList[0]), (std::vector<std::string>{"i0-0"}));
+    EXPECT_EQ(ItemNames(data.UserList[0].MenuList[1]),
+              (std::vector<std::string>{"i1-0", "i1-1", "i0-1"}));
     EXPECT_EQ(data.UserList[0].CurrentMenu, 1);
     EXPECT_NE(UserFile(0).find("[Item01-002]\nItemName=i0-1\n"), std::string::npos);
 
     // Onto another slot of the same menu: the item moves there.
     ASSERT_TRUE(PumpUntil([] { return wm::GroupWindowVisible(); }));
     Pump(200);
-    const Point slot0 = SlotOrigin(0), slot2 = SlotOrigin(2);
-    Drag(input, {slot0.x + 239, slot0.y + 18}, {slot2.x + 60, slot2.y + 30});
+    Drag(input, HandlePoint(0), SlotCentre(2));
     ASSERT_TRUE(
         PumpUntil([this] { return data.UserList[0].MenuList[1].ItemList[2].ItemName == "i1-0"; }));
+    EXPECT_EQ(ItemNames(data.UserList[0].MenuList[1]),
+              (std::vector<std::string>{"i1-1", "i0-1", "i1-0"}));
     EXPECT_NE(UserFile(0).find("[Item01-002]\nItemName=i1-0\n"), std::string::npos);
 
     // A click on a slot starts its item and closes the menu.
     Pump(200);
-    input.Click(slot0.x + 60, slot0.y + 30);
+    EXPECT_TRUE(starter.argvs.empty());
+    input.Click(SlotCentre(0).x, SlotCentre(0).y);
     ASSERT_TRUE(PumpUntil([this] { return !starter.argvs.empty(); }));
     EXPECT_EQ(starter.argvs[0].back(), "http://i1-1/");
     EXPECT_FALSE(wm::GroupWindowVisible());
     EXPECT_EQ(data.UserList[0].CurrentMenu, -1);
+}
+
+// A dragged item let go over the button of its own menu, or where nothing
+// takes it, stays where it stood.
+TEST_F(GuiWmPointer, ItemLetGoOnItsOwnMenuButtonStaysWhereItStood) {
+    FakePointer input;
+    if (!input.ok()) {
+        GTEST_SKIP() << "no X test extension";
+    }
+    DropMovesNothing(input, TogglePoint(0));
+}
+
+TEST_F(GuiWmPointer, ItemLetGoOutsideTheLauncherStaysWhereItStood) {
+    FakePointer input;
+    if (!input.ok()) {
+        GTEST_SKIP() << "no X test extension";
+    }
+    DropMovesNothing(input, {100, 250});  // left of the item window, below the bar
 }
 
 // The info button belongs to the item's menu, never to launching: its
@@ -216,6 +270,43 @@
     gtk_range_get_range_rect(GTK_RANGE(scroll.gobj()), &trough);
     const auto [first, last] = thumb();
     EXPECT_GE(last - first, trough.height - 2);
+}
+
+// In a scrolled menu a drop on a slot moves the item to the place that slot
+// shows, not to the place it would show unscrolled.
+TEST_F(GuiWmPointer, DraggingInAScrolledMenuMovesTheItemToThePlaceTheSlotShows) {
+    FakePointer input;
+    if (!input.ok()) {
+        GTEST_SKIP() << "no X test extension";
+    }
+    ASSERT_NO_FATAL_FAILURE(Build({{"Ann", Menus(1, 30)}}, 1024));
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(input, 0));
+    const wm::NaviMenu& menu = data.UserList[0].MenuList[0];
+    std::vector<std::string> expected = ItemNames(menu);
+    Gtk::Scrollbar& scroll = *wm::pwyGroup->scrollbar;
+    const Point low = ScreenPoint(scroll, 8, scroll.get_allocated_height() - 30);
+    input.Click(low.x, low.y);
+    ASSERT_TRUE(PumpUntil([&menu] { return menu.ScrollTop > 0; }));
+    Pump(200);
+
+    // Drags the item in slot `from` onto slot `to` and checks the whole order.
+    auto dragItem = [&](int from, int to) {
+        const int top = menu.ScrollTop;
+        const std::string name = expected[top + from];
+        EXPECT_EQ(SlotTexts()[from], name);
+        expected.erase(expected.begin() + top + from);
+        expected.insert(expected.begin() + top + to, name);
+        Drag(input, HandlePoint(from), SlotCentre(to));
+        ASSERT_TRUE(PumpUntil([&] { return ItemNames(menu) == expected; })) << name;
+        Pump(200);
+        EXPECT_EQ(SlotTexts()[to], expected[menu.ScrollTop + to]);
+        wm::NaviData saved;
+        ASSERT_EQ(wm::ReadNaviInfo(saved, dir.path().c_str()), 0);
+        EXPECT_EQ(ItemNames(saved.UserList[0].MenuList[0]), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(dragItem(3, 6));
+    ASSERT_NO_FATAL_FAILURE(dragItem(6, 3));
+    EXPECT_TRUE(starter.argvs.empty());
 }
 
 // The user chooser opens with the mouse: its arrow takes a click, and a
